The send pacer's tests leave gaps around a departure that cancels a queued arrival. Nothing pins down a hand's packet queued before the arrival or in the departure's own event, another player's departure in between, or a second visit queued behind a departure the client still has to hear. Please cover these cases, since a wrong drop leaves a client with a false table.

The table of cases around "another player's arrival is not a's" and "a line of a's before its arrival stays" checks which queued packets survive when a's departure comes in. Each entry lists events and the packets that finally go out. The rule in SendPacer is that a departure drops the player's queued arrival, and what followed it about that player, as long as only table news was queued after the arrival. A packet of Kind::None is never dropped and protects what was queued before it. That rule depends on position, so the edges worth testing are those where the position of a packet decides the outcome.

Three such positions fit the table as it stands. With a hand's packet 1, then a's arrival 2, then a's departure 9, the hand's packet comes before the arrival and protects nothing, so the expected output is 0 and 1. With a's arrival 1 followed by a single event holding hand's packet 2 and departure 9, the hand's packet does come after the arrival, so 0, 1, 2 and 9 all go out. This one matters because the departure has to respect packets of its own event as well as those of earlier events. With b's departure 2 between a's arrival 1 and a's departure 9, b's news is ordinary table news: a's pair goes, and 0 and 2 remain.

The second visit needs a test of its own, because the table starts from a plain numbered packet already out, whereas here the packet already out has to be a's arrival. Once arrival 1 is released, the client knows of a, so departure 2 must reach it. If a then arrives as 3, becomes ready as 4 and departs as 5 while 2 is still waiting, only 3, 4 and 5 are void. A final arrival 6 has no departure after it and must stay. The output is therefore 2 and then 6, with two packets waiting and three dropped.

The comment on the churn test describes this same situation, a queue that stays at the departure of the arrival that went out, but its concern is the length of the queue. A bound on length alone would also be met if the owed departure were dropped, and the client would then keep showing a player who has left. That is why I compare the exact packets. I also check droppedCount, so that the departure that triggers the drop is counted along with the arrival and the ready packet.

I considered asserting idle() after a visit that cancels completely, but that would rest on how emptied bursts are stored rather than on what the client receives. Checking waiting(), droppedCount() and the drained packets keeps the tests on observable behaviour. The pacer itself needs no change: these expectations follow from its stated contract, and the existing news, packets and drain helpers are enough to express them.

@@ -132,6 +132,17 @@
       {"another player's arrival is not a's",
        {{news(1, Kind::Arrival, "b")}, {news(9, Kind::Departure, "a")}},
        packets({0, 1, 9})},
+      {"a hand's packet before the arrival stays and saves neither",
+       {{news(1)}, {news(2, Kind::Arrival, "a")}, {news(9, Kind::Departure, "a")}},
+       packets({0, 1})},
+      {"a hand's packet in the departure's own event keeps both",
+       {{news(1, Kind::Arrival, "a")}, {news(2), news(9, Kind::Departure, "a")}},
+       packets({0, 1, 2, 9})},
+      {"another player's departure in between stays and saves neither",
+       {{news(1, Kind::Arrival, "a")},
+        {news(2, Kind::Departure, "b")},
+        {news(9, Kind::Departure, "a")}},
+       packets({0, 2})},
       {"a line of a's before its arrival stays",
        {{news(1, Kind::Said, "a")}, {news(2, Kind::Arrival, "a")}, {news(9, Kind::Departure, "a")}},
        packets({0, 1})},
@@ -164,6 +175,24 @@
   EXPECT_EQ(drain(pacer), packets({9}));
 }
 
+// The client has been told of the first arrival, so it must be told of the
+// departure that ends it, even when a whole second visit is dropped behind it.
+TEST(SendPacer, ADepartureStillOwedOutlivesALaterVisit) {
+  SendPacer pacer;
+  pacer.queue({news(1, Kind::Arrival, "a")});
+  EXPECT_EQ(pacer.release(0), packets({1}));
+  pacer.queue({news(2, Kind::Departure, "a")});
+  // A visit the client never hears of.
+  pacer.queue({news(3, Kind::Arrival, "a")});
+  pacer.queue({news(4, Kind::Ready, "a")});
+  pacer.queue({news(5, Kind::Departure, "a")});
+  // Back once more, to stay.
+  pacer.queue({news(6, Kind::Arrival, "a")});
+  EXPECT_EQ(pacer.waiting(), 2u);
+  EXPECT_EQ(pacer.droppedCount(), 3u) << "the second visit, its departure included";
+  EXPECT_EQ(drain(pacer), packets({2, 6}));
+}
+
 // A peer logging in and out as fast as it can, its arrival and departure
 // each an event of their own: the seated person's queue stays at the
 // departure of the arrival that went out, whatever the count.
